When Wine's own Netbios cannot be found, the stand-in's Netbios returns NRC_SYSTEM but leaves the caller's control block untouched. NetBIOS callers may read the result from the block instead, and a block that was zeroed beforehand then looks like success. An asynchronous caller is worse off: its event is never signalled and its post routine never runs, so it can wait forever. In that situation the block should carry the same system error as the return value, and an asynchronous command should notify its caller that it has finished. Calls that Wine answers must stay as they are.

Netbios in this stand-in asks BuiltinNetApi() for Wine's function and passes the control block on when it gets one. When Get returns null, the conditional expression evaluates to NRC_SYSTEM and nothing else happens. The comment above the function justifies this by saying that there is no block to fill, but that is wrong: the caller always supplies the block through the ncb parameter, whether or not Wine's function exists. The same comment also says that NetBIOS reports its errors in the control block, so the fallback skips the very channel it describes.

Two kinds of caller suffer from this. A synchronous caller may ignore the return value and read ncb_retcode, which still holds whatever was there before the call. An asynchronous caller sets ASYNCH in ncb_command and supplies either ncb_event or ncb_post, then waits to be told that the command is complete. The NetBIOS contract allows an asynchronous command to have completed by the time Netbios returns, with the return value being its final code. I therefore treat the missing function as a command that completes immediately with an error, and I deliver the notification that belongs to a completion.

Take a zeroed block with ncb_command set to NCBASTAT while Wine's function is missing. Today the call returns NRC_SYSTEM, but ncb_retcode and ncb_cmd_cplt both stay 0, and 0 is the NetBIOS success code. With the new code both members hold NRC_SYSTEM, and so does the return value. Now take NCBASTAT | ASYNCH with an unsignalled event in ncb_event. Today a caller that goes straight to an infinite wait on that event never wakes up. With the new code the event is signalled before Netbios returns, and the caller finds NRC_SYSTEM in the block.

I considered only storing the code in the block, which would be shorter. That repairs the synchronous case but leaves the asynchronous wait hanging, so it solves half of the problem. I also considered refusing the lookup failure earlier, in CBuiltinModule, but that class serves as a general loader for stand-ins and knows nothing about control blocks. The completion rules belong to NetBIOS, so a small helper in the anonymous namespace of this file is the right home for them, and no header has to change.

The lifetime of the block needs care. Once the completion members are written or the event is signalled, another thread may decide that the command is over and release the block. The post routine may release it as well. The helper therefore copies ncb_event and ncb_post into locals before it writes anything, and it does not read the block after the notification. Netbios then returns the constant NRC_SYSTEM rather than reading ncb_retcode back.

Other inputs need a decision too. A synchronous command may carry a leftover value in ncb_event or ncb_post, so the helper looks at ASYNCH and ignores both members without it. NetBIOS does not allow an event together with a post routine, so if both are set I signal the event only, which keeps it to one notification per command. A null ncb returns NRC_SYSTEM today in the fallback, and it must keep doing so instead of crashing in the helper. When Wine's function is present, the call still goes directly to it with the same argument.

A test of the fallback has to run where the lookup fails, which probably needs an environment without Wine's netapi32. It should check both result members for a synchronous command, the signalled event for an asynchronous one, and a single call of the post routine with the same block. It should also check that a synchronous command leaves its event alone. The comment about the missing block has to be corrected, and the introduction at the top should say how a missing implementation is reported.

@@ -4,6 +4,8 @@
 // (NetWkstaUserGetInfo), adsldp (DsGetDcNameW) and dnsapi (Netbios). They are
 // not scripted: Wine's own netapi32 answers them. The stand-in's buffers come
 // from Wine's allocator too, so that one NetApiBufferFree frees both kinds.
+// Where Wine's function is missing, the call returns an error; Netbios also
+// reports it in the control block, as its callers expect.
 #include "netapi32/BuiltinNetApi.h"
 
 #define _DSGETDCAPI_
@@ -16,6 +18,29 @@
     "NetApiBufferAllocate", "NetApiBufferFree", "NetApiBufferSize", "NetWkstaGetInfo",
     "NetWkstaUserGetInfo",  "DsGetDcNameW",     "Netbios"};
 CBuiltinModule Builtin(L"netapi32.dll", ForwardedFunctions);
+
+// Completes a NetBIOS command with the given code: the block receives the code,
+// and an asynchronous command notifies its caller through the event or the post
+// routine. The caller may release the block as soon as it learns of the
+// completion, so the event and the routine are read before that.
+void CompleteNetbios(PNCB ncb, UCHAR code)
+{
+    const bool asynchronous = (ncb->ncb_command & ASYNCH) != 0;
+    const auto event = ncb->ncb_event;
+    const auto post = ncb->ncb_post;
+
+    ncb->ncb_retcode = code;
+    ncb->ncb_cmd_cplt = code;
+
+    // A synchronous command has nobody to notify, whatever the members hold.
+    if (!asynchronous)
+        return;
+    // NetBIOS allows only one of the two; the event wins if both are set.
+    if (event)
+        SetEvent(event);
+    else if (post)
+        post(ncb);
+}
 } // namespace
 
 CBuiltinModule& BuiltinNetApi() { return Builtin; }
@@ -52,10 +77,16 @@
                                                   info);
 }
 
-// NetBIOS reports its errors in the control block; without Wine's function
-// there is no block to fill, so the call answers with a system error.
+// NetBIOS reports its errors in the control block as well as in the return
+// value. Without Wine's function the command completes at once, with a system
+// error in both places.
 UCHAR WINAPI Netbios(PNCB ncb)
 {
     auto function = BuiltinNetApi().Get<decltype(&::Netbios)>("Netbios");
-    return function ? function(ncb) : NRC_SYSTEM;
+    if (function)
+        return function(ncb);
+    if (ncb)
+        CompleteNetbios(ncb, NRC_SYSTEM);
+    // Not read back from the block, which the caller may have released by now.
+    return NRC_SYSTEM;
 }
